The matchers for bold, strike-through, highlight and italic spans examine every character of the text twice, even when the text contains no marker or only a lone one. Ordinary prose is mostly like that, and the converter asks for four doubled markers as well as italics, so most of this work finds nothing. These matchers should give up early when the markers present cannot form a span, and otherwise run the pairing scan only over the part of the text that can hold one. The matches, their groups and their order must stay exactly as they are.

Both emphasis matchers hand the whole text to Text::findLazySpans. That template first calls the closing predicate for each position from 1 onwards and collects the closers, then walks the text again and calls the opening predicate until it finds a span. This is linear, which is the promise these functions make, but the walk does not depend on whether the marker occurs at all. A paragraph without a single tilde still costs two full passes when findDoubledMarkerSpans is asked for u'~'.

The cost multiplies because of how the converter uses these functions. It calls findDoubledMarkerSpans for u'*', u'_', u'~' and u'=', and the italic rule probably runs over the same text too. Most prose contains few of these characters, so nearly all of those predicate calls answer -1. Take "see **bold** now", which has 16 code units. Asked for u'~', the present code calls the closing predicate 14 times and the opening predicate 14 times, and returns an empty vector.

A span cannot begin before the first marker character or end after the last one. That gives me a cheap bound: indexOf finds the first marker, lastIndexOf finds the last, and only the stretch between them, both included, needs the pairing scan. If there is no marker, the answer is empty at once. For the u'~' case above, the new code does one search, gets a negative index and returns without calling either predicate.

The same two positions also settle the case of too few markers. The shortest span is an opening marker, one character and a closing marker, which is 2 * markerLength + 1 code units. So when last - first is less than 2 * markerLength, no span fits. A bullet such as "* item" has first and last both at 0, and the italic matcher can stop there. For doubled markers, "****" has a distance of 3, which is below 4, so it yields nothing. "*****" has a distance of 4 and must still be scanned, because it is a valid span whose group is the middle asterisk.

The part that needs care is context. The italic opener looks at the code point before the asterisk, and the italic closer looks at the one after it. If I simply sliced the text and ran the existing predicates on the slice, those neighbours would disappear at both ends. In "x*y*" the first asterisk would sit at index 0 of the slice, the i > 0 check would be skipped, and the opener would be accepted although the word character x precedes it. In "*a*b" the last asterisk would look like the end of the text and would close a span that the b must forbid.

So the predicates keep working on the full text in full-text positions, and only the scan runs on the slice. A shared helper in the anonymous namespace adds first to each position before it calls a predicate, and adds it again when it builds the match. It takes plain yes-or-no predicates and turns them into the 0 or -1 that findLazySpans expects with one kind. The two matchers then contain only their own conditions, and the construction of the result, which they repeat today with different offsets, lives in one place.

I considered putting the narrowing inside findLazySpans itself. That template is shared with the editor's highlighter and knows markers only through callbacks that report a kind, so it has no character to search for. I also considered searching for the doubled pair instead of the single character. That would sometimes give a tighter stretch, but it needs a two-character needle, and a search for one character is probably the cheaper operation in Qt. A stretch that is slightly too wide is harmless, because the predicates still decide every position.

The index reads stay within bounds. The scan only tries an opener while s + markerLength is less than the slice size, so text[s + 2] lies at or before the last marker. Closers start at 1 within the slice, so text[e - 1] lies at or after the first marker. Dropping a closer at the very first marker loses nothing, since no opener precedes it. Line terminators between the markers are inside the slice, so they still prevent a span from crossing a line.

For a text with a real span, "see **bold** now" asked for u'*' has first at 4 and last at 11, so the scan covers 8 code units instead of 16. Within the slice the match is 0 to 8, which becomes 4 to 12 with its group at 6 to 10. The present code returns those same ranges. Longer texts with markers close together gain more, while a text that begins and ends with a marker pays only for two searches that stop immediately.

Tests should pin equality with the regular expressions rather than speed, and the differential tests already compare the doubled markers with their patterns. Useful inputs are texts with no marker, a lone marker, "****" and "*****", and a span with plain text on both sides, which would expose a forgotten offset. For italics, "x*y*" and "*a*b" must give no match, and "a *b* c" must give 2 to 5 with its group at 3 to 4. A non-BMP letter directly outside either marker is also worth including, because it checks that the neighbour is still read as a whole code point.

@@ -15,6 +15,34 @@
 bool isSpaceUnit(QChar c) {
     // White space is all in the BMP and never a surrogate, so one code unit decides.
     return isRegexSpace(c.unicode());
+}
+
+// The lazy spans between two markers of `markerLength` times the character `marker`, the text between
+// them as group 1. `opens(s)` and `closes(e)` tell whether a marker at that position of the whole text
+// opens or closes a span.
+//
+// No span reaches outside the stretch from the first marker character to the last, so only that
+// stretch is scanned: most texts hold no marker at all, or a lone one, and cost just the search for it.
+// The predicates still see the whole text, since what surrounds the stretch can forbid a marker.
+template <typename Opens, typename Closes>
+std::vector<TextMatch> findMarkedSpans(QStringView text, char16_t marker, qsizetype markerLength,
+                                       Opens opens, Closes closes) {
+    std::vector<TextMatch> found;
+    const qsizetype first = text.indexOf(marker);
+    if (first < 0)
+        return found;
+    const qsizetype last = text.lastIndexOf(marker);
+    if (last - first < 2 * markerLength) // no room for two markers and a character between them
+        return found;
+    Text::findLazySpans<1>(
+        text.sliced(first, last + 1 - first), markerLength,
+        [&](qsizetype s) { return opens(first + s) ? 0 : -1; },
+        [&](qsizetype e) { return closes(first + e) ? 0 : -1; },
+        [&](qsizetype start, qsizetype end, int) {
+            found.push_back(oneGroupMatch(first + start, first + end, first + start + markerLength,
+                                          first + end - markerLength));
+        });
+    return found;
 }
 
 } // namespace
@@ -69,45 +97,36 @@
 }
 
 std::vector<TextMatch> findDoubledMarkerSpans(QStringView text, char16_t marker) {
-    std::vector<TextMatch> found;
     const qsizetype n = text.size();
     const auto doubledAt = [text, n, marker](qsizetype i) {
         return text[i] == marker && i + 1 < n && text[i + 1] == marker;
     };
-    Text::findLazySpans<1>(
-        text, 2, [&](qsizetype s) { return doubledAt(s) && !isSpaceUnit(text[s + 2]) ? 0 : -1; },
-        [&](qsizetype e) { return doubledAt(e) && !isSpaceUnit(text[e - 1]) ? 0 : -1; },
-        [&](qsizetype start, qsizetype end, int) {
-            found.push_back(oneGroupMatch(start, end, start + 2, end - 2));
-        });
-    return found;
+    const auto opens = [&](qsizetype s) { return doubledAt(s) && !isSpaceUnit(text[s + 2]); };
+    const auto closes = [&](qsizetype e) { return doubledAt(e) && !isSpaceUnit(text[e - 1]); };
+    return findMarkedSpans(text, marker, 2, opens, closes);
 }
 
 std::vector<TextMatch> findItalicSpans(QStringView text) {
-    std::vector<TextMatch> found;
     const qsizetype n = text.size();
     const auto opens = [text](qsizetype i) {
         if (text[i] != u'*')
-            return -1;
+            return false;
         if (i > 0) {
             const char32_t before = codePointBefore(text, i);
             if (before == u'*' || isRegexWord(before))
-                return -1;
+                return false;
         }
-        return text[i + 1] != u'*' && !isSpaceUnit(text[i + 1]) ? 0 : -1;
+        return text[i + 1] != u'*' && !isSpaceUnit(text[i + 1]);
     };
     const auto closes = [text, n](qsizetype e) {
         if (text[e] != u'*' || text[e - 1] == u'*' || isSpaceUnit(text[e - 1]))
-            return -1;
+            return false;
         if (e + 1 == n)
-            return 0;
+            return true;
         const char32_t after = codePointAt(text, e + 1);
-        return after != u'*' && !isRegexWord(after) ? 0 : -1;
+        return after != u'*' && !isRegexWord(after);
     };
-    Text::findLazySpans<1>(text, 1, opens, closes, [&](qsizetype start, qsizetype end, int) {
-        found.push_back(oneGroupMatch(start, end, start + 1, end - 1));
-    });
-    return found;
+    return findMarkedSpans(text, u'*', 1, opens, closes);
 }
 
 } // namespace kelp::NotesHTML
